Let TriodeCircuit model a stage without a cathode bypass. Setting cathodeCapacitance to zero, the usual unbypassed cathode, or cathodeResistance to zero, a grounded cathode, currently makes the output NaN after the first sample. A capacitor whose time constant with the resistor is shorter than the sample period overshoots instead, and can diverge. When the time constant does not exceed one sample period, the cathode should follow the tube currents within the same sample, including under heavy positive grid drive. Stages with a longer time constant, including the default values, must sound exactly as they do now.

The circuit values are plain public members, so describing a different stage should only take different numbers. The cathode breaks that expectation. blockConstants computes the last constant, cathodeDecay, as t / (cathodeResistance * cathodeCapacitance), and step uses it as the coefficient of an explicit low-pass. That works while the time constant is long compared with the sample period. It has no meaning when the capacitor or the resistor is absent, although both are ordinary ways to build a triode stage.

With cathodeCapacitance at 0.0 the division yields positive infinity. Starting from the operating point, cathodeTarget and cathodeFiltered are both 1.5616, so the first sample computes zero times infinity and stores NaN in cathodeFiltered. That value is copied to cathodeVoltage at the end of step. The first output is still finite, but the second sample subtracts a NaN cathode voltage from the grid voltage, and the NaN reaches outputState, which feeds back into itself. Setting cathodeResistance to 0.0 fails in the same way.

A small but non-zero capacitor fails less abruptly. With 1500 ohms and 5 nF the time constant is 7.5 microseconds, while a sample at 44.1 kHz lasts about 22.7 microseconds. The decay is therefore about 3.02, and each update multiplies the remaining distance to a fixed target by roughly -2.02, so the filter diverges. Between 1 and 2 the same update only overshoots. All these cases share one cause: the capacitor cannot hold the cathode voltage for a whole sample, yet the update assumes that it does.

The smallest remedy would be to clamp the decay to 1 and change nothing else. The cathode would then equal the target from two samples before, which is finite but still two samples late. This delay matters once the grid conducts. With the default coefficient of 0.0002 and 1500 ohms, the grid current alone gives the target a slope of 0.45 times the square root of Vgk against the cathode voltage. That slope exceeds 1 above roughly 5 V, so a delayed loop can oscillate from sample to sample under heavy drive. A cathode without storage has to be solved together with the currents of the present sample.

I still use a decay of exactly 1.0 as the signal for this case, because BlockConstants already carries the field and needs no new member. blockConstants takes the product of resistance and capacitance once, and divides only when that product exceeds t. A decay below 1.0 therefore always means a bypassed cathode, and step can branch on it. It also avoids relying on division by zero to produce infinity, which is fragile under relaxed floating-point settings.

The equation to solve is that Vk equals cathodeResistance times the sum of the plate and grid currents flowing at that same Vk. Raising Vk lowers the grid-to-cathode voltage and also reduces the voltage left across the tube and its load, so both currents fall. This gives a convenient bracket: the solution lies between any starting voltage and the target computed at that voltage. The mismatch, Vk minus its target, also has a slope of at least 1, so the size of the mismatch bounds the error in volts.

I close that bracket with false position and the Illinois weighting. Plain bisection would need many more evaluations, and each evaluation includes a call to solveTriodeCurrent. Newton's method would need the derivative of the plate-current law, which would repeat its coefficients in a second place. The search starts from the last cathode voltage, so it should usually begin close to the answer. It stops at a mismatch of 1e-6 V or after 24 refinement steps, which bounds the work per sample. A much tighter limit would probably run into rounding in the closed-form cubic when the grid is strongly positive.

The search and step must use the same equations, otherwise the solved voltage would not match the currents that step then computes. I therefore give the grid current and the cathode target a small file-local function each, and both places call them. The order of multiplication in the grid current stays root, coefficient, root, root, and the target expression keeps its form.

In step, the solve belongs after the input network has updated gridVoltage and before vgk is formed. It writes its result to s.cathodeVoltage, so the load-line solve, the plate voltage and the new target use it without further changes. At the end of the sample, an unbypassed stage keeps newCathodeTarget as its cathode voltage, which is the best starting point for the next search. The low-pass still runs with a decay of 1.0 and holds finite values, so the state remains usable if the capacitor is put back later.

With a grounded cathode, the search starts at 1.56164 V, finds a target of 0, moves to exactly 0 V and stops there with no mismatch. With 1500 ohms and no capacitor, a silent input settles at about 1.5616 V, the same resting voltage as the bypassed stage, since a capacitor does not change the DC condition. A grounded cathode does rest at a different plate voltage from the stored operating point. It therefore begins with a transient that the output high-pass removes.

For the default values nothing changes. The time constant is about 0.09 s and the decay at 44.1 kHz is about 0.000252, far below 1.0, so step takes the existing path with the same arithmetic. The preamps call step once per channel and sample, and with default components they pay only for two comparisons. At 44.1 kHz with 1500 ohms, the boundary lies near 15 nF. Above it the low-pass stays as it is, including its one-sample delay.

Tests should cover a zero capacitor, a zero resistor and a 5 nF capacitor, each driven over many samples with input up to the limiter's 50 V, and expect finite output throughout. After each unbypassed step, the stored cathode voltage should agree with an independent solution of the currents to within a few microvolts. A mid-band sine should come out smaller without the capacitor than with the default one, since the cathode then opposes the grid. A default stage compared with a reference loop of the present equations would pin down the unchanged case.

@@ -49,10 +49,61 @@
     return (cubeRoot (-4.0 * q - s) + cubeRoot (-4.0 * q + s)) * 0.5 - a2 / (3.0 * a3);
 }
 
+namespace
+{
+// Grid current K Vgk^1.5 once the grid is positive against the cathode.
+double gridCurrentAt (double vgk, double coefficient) noexcept
+{
+    if (vgk < 0.0)
+        return 0.0;
+    const double root = std::sqrt (vgk);
+    return root * coefficient * root * root;
+}
+
+// Voltage that the plate and grid currents raise across Rk while the cathode sits at vk.
+double cathodeTargetAt (double vk, double vpk, double gridCurrent, const TriodeCircuit::BlockConstants& k) noexcept
+{
+    return ((k.supplyVoltage - vk - vpk) * k.inversePlateResistance + gridCurrent) * k.cathodeResistance;
+}
+
+// Cathode voltage without a bypass: the Vk that equals its own target. The currents fall as Vk
+// rises, so the solution lies between any start and the target found there, and the mismatch
+// bounds the error. False position closes that bracket, halving the weight of an end that
+// stays put (Illinois).
+double solveUnbypassedCathode (double vg, double start, const TriodeCircuit::BlockConstants& k) noexcept
+{
+    constexpr double tolerance = 1e-6;   // volts
+    constexpr int maxSteps = 24;
+    const auto mismatch = [&] (double vk) noexcept
+    {
+        const double vgk = vg - vk;
+        const double vpk = solveTriodeCurrent (vgk, k.inversePlateResistance, k.supplyVoltage - vk, k.mu, k.muSquared, k.muCubed);
+        return vk - cathodeTargetAt (vk, vpk, gridCurrentAt (vgk, k.gridCurrentCoefficient), k);
+    };
+
+    double x0 = start;
+    double f0 = mismatch (x0);
+    double x1 = x0 - f0;
+    double f1 = mismatch (x1);
+    for (int i = 0; i < maxSteps && std::abs (f1) > tolerance; ++i)
+    {
+        const double x = x1 - f1 * (x1 - x0) / (f1 - f0);
+        const double f = mismatch (x);
+        const bool sameSide = (f < 0.0) == (f1 < 0.0);
+        x0 = sameSide ? x0 : x1;
+        f0 = sameSide ? 0.5 * f0 : f1;
+        x1 = x;
+        f1 = f;
+    }
+    return x1;
+}
+}
+
 TriodeCircuit::BlockConstants TriodeCircuit::blockConstants (float rate) const noexcept
 {
     const double t = samplePeriod;
     const double mu = amplificationFactor;
+    const double cathodeTimeConstant = cathodeResistance * cathodeCapacitance;
     return {
         static_cast<double> (rate),
         t,
@@ -67,7 +118,7 @@
         gridCurrentCoefficient,
         cathodeResistance,
         t / (outputResistance * outputCapacitance),
-        t / (cathodeResistance * cathodeCapacitance),
+        cathodeTimeConstant > t ? t / cathodeTimeConstant : 1.0,   // 1: no bypass to speak of
     };
 }
 
@@ -78,21 +129,18 @@
                    * k.inputNetworkScale;
     s.previousInput = v;
 
+    // Unbypassed cathode: nothing holds Vk, so it settles with the currents of this same sample.
+    if (k.cathodeDecay >= 1.0)
+        s.cathodeVoltage = solveUnbypassedCathode (s.gridVoltage, s.cathodeVoltage, k);
+
     const double vgk = s.gridVoltage - s.cathodeVoltage;
 
-    // Grid current K Vgk^1.5 once the grid is positive against the cathode.
-    double gridCurrent = 0.0;
-    if (vgk >= 0.0)
-    {
-        const double root = std::sqrt (vgk);
-        gridCurrent = root * k.gridCurrentCoefficient * root * root;
-    }
+    const double gridCurrent = gridCurrentAt (vgk, k.gridCurrentCoefficient);
 
     const double vpk = solveTriodeCurrent (vgk, k.inversePlateResistance, k.supplyVoltage - s.cathodeVoltage,
                                            k.mu, k.muSquared, k.muCubed);
     const double vp = vpk + s.cathodeVoltage;
-    const double newCathodeTarget = ((k.supplyVoltage - s.cathodeVoltage - vpk) * k.inversePlateResistance + gridCurrent)
-                                  * k.cathodeResistance;
+    const double newCathodeTarget = cathodeTargetAt (s.cathodeVoltage, vpk, gridCurrent, k);
 
     // Output coupling high-pass (C2 into R4).
     s.outputState = s.outputState + (vp - s.previousPlateVoltage) - s.outputState * k.outputDecay;
@@ -101,7 +149,8 @@
     // Bypassed cathode: Rk Ck low-pass of the previous sample's cathode target.
     s.cathodeFiltered += (s.cathodeTarget - s.cathodeFiltered) * k.cathodeDecay;
     s.cathodeTarget = newCathodeTarget;
-    s.cathodeVoltage = s.cathodeFiltered;
+    // Without a bypass the newest target is kept, as the start of the next sample's solution.
+    s.cathodeVoltage = k.cathodeDecay < 1.0 ? s.cathodeFiltered : newCathodeTarget;
 
     return s.outputState;
 }
